The CD ripper's dialog test never covers a user who dismisses the dialog straight away while a valid range is set. It also doesn't check that the track, time and device settings survive the dialog. Cover both, so that cancelling can't silently set a range or lose settings.

The only Escape in the table ends a longer sequence, whose answer is 1 with `STARTLBA 0` and `ENDLBA 0`. That leaves direct cancellation unpinned. If the plug-in worked out the disc positions before looking at how the dialog ended, a valid range would put real positions in the saved file, and these checks would not notice. Separately, the checks on `rc` look only for `c.startlba` and `c.endlba`, so a save that dropped the user's tracks or device would still pass.

I add the cancellation as one more entry in the table, because the loop already turns keys, an answer and two expected positions into a run. A separate test would repeat that setup for one key press. The range should be one that would be accepted, so that zeros can only mean it was never applied. The accepted case gives start track 2 with `SEC1 1`, and I use `SEC1 2`. A CD has 75 frames per second, so working out this range would move the start 75 frames later and save something other than `STARTLBA 0`. With Escape as the only key, I expect answer 1 and both positions 0. The slightly different range also keeps its text distinct from the accepted case's.

For the settings, I go through the lines of `c.range` and look for each in `rc`, then look for the `DEVICE` line with the disc's path. This applies to every case, since neither a refusal nor a cancellation is a reason to forget what the user set. For the accepted case, the present checks look for two strings; the new ones also require `TRACK1 2`, `SEC1 1`, `TRACK2 3` and the device.

This relies on the plug-in saving these settings under the names it loads them by, which is probably so, as the positions already appear in that name-and-value form. The search is by substring, like the existing checks, so `TRACK1 2` would also match `TRACK1 21`. I accept that, because no key here types a digit into the dialog. Printing the missing line with the file makes a failure readable.

@@ -57,6 +57,13 @@
 		  1,
 		  "STARTLBA 0",
 		  "ENDLBA 0" },
+		// Escape at once, with a range that would have been accepted: it is
+		// not applied, so both positions stay 0.
+		{ "TRACK1 2\nSEC1 2\nTRACK2 3\n",
+		  { { "CD Ripper", XK_Escape } },
+		  1,
+		  "STARTLBA 0",
+		  "ENDLBA 0" },
 		{ "TRACK1 2\nSEC1 1\nTRACK2 3\n",
 		  { { "CD Ripper", XK_Return } },
 		  0,
@@ -99,6 +106,12 @@
 		std::string rc = read_file(test_home() + "/.ostrel/cdripper.rc");
 		EXPECT_NE(rc.find(c.startlba), std::string::npos) << rc;
 		EXPECT_NE(rc.find(c.endlba), std::string::npos) << rc;
+		// However the dialog ended, the settings it was opened with are kept
+		// for the next time.
+		std::istringstream settings(c.range);
+		for(std::string line; std::getline(settings, line);)
+			EXPECT_NE(rc.find(line), std::string::npos) << line << " is not in:\n" << rc;
+		EXPECT_NE(rc.find("DEVICE " + disc), std::string::npos) << rc;
 	}
 	XCloseDisplay(display);
 }
